The decimal and fraction run benchmarks give one time for a whole run: drawing the questions, turning them into dictionaries and building both documents. When a run gets slower, or a fraction run misses the two-second goal, that single figure does not say which part is responsible. BM_FractionDocuments helps only for mixed numbers. Please have each of the three run benchmarks also report the average wall time per run of those three parts, in milliseconds, beside the existing figures. The questions drawn, the documents built and the existing figures should keep their meaning.

The `run` function is shared by `BM_FractionRun`, `BM_MixedNumberRun` and `BM_DecimalRun`. Its loop body is essentially one expression: it calls `draw`, passes the temporary result to `both_documents`, and stores the size in `bytes`. The benchmark library therefore sees one opaque block of work per iteration. The header comment describes that block as three things, the draw, the dictionaries and both documents, yet the output never separates them.

That matters because the same comment sets a goal of under two seconds for fractions. If `BM_FractionRun` goes over, the natural next question is whether the exact arithmetic of the draw, the conversion by `to_dict` or the PDF layout is to blame. `BM_FractionDocuments` answers part of it by drawing its questions before the loop, but it draws with `FractionKind::mixed`. Subtracting its time from that of `BM_MixedNumberRun` gives a rough remainder for mixed numbers, with the draw and the dictionaries still lumped together. For different denominators and for decimals there is nothing to subtract.

One option is to follow the pattern of `BM_FractionDocuments` and register a draw benchmark, a dictionary benchmark and a document benchmark for every kind of number. That multiplies the registrations and the running time, and the parts would then come from separate runs, so they would not add up to any particular run. I prefer to measure the parts inside the run itself and publish them as counters, which `count_questions` already does with `pdf_bytes`. The figures then appear in the same row as the total they explain.

I also rule out `PauseTiming` and `ResumeTiming`. They would take work out of the reported total, and the total is the figure the two-second goal refers to. Reading a clock around each part leaves the total covering the same work as before. The cost is six extra clock reads per iteration, which is negligible against drawing and laying out 100,000 questions.

The clock should be `std::chrono::steady_clock`, because it is monotonic and measures elapsed time. Elapsed time is also the right quantity for the documents: the header says that the two documents of a big sheet are written side by side, so the CPU time of the calling thread could understate that part. The new figures should therefore be compared with the benchmark's wall time and not with its CPU column.

To separate the draw from the dictionaries, I have to split the present `draw`, because its range-for loop calls `plan.draw_questions` and converts the results in the same statement. `draw_questions` keeps the seed 2024, the four operators and the range 1 to 5, and returns the `Question` records. `to_dictionaries` performs the conversion. `draw` then becomes the timed combination of the two and still returns dictionaries. Keeping the records local to `draw` has a further benefit: they are freed before the documents are built, as they are today, so the document part does not run with an extra 100,000 records in memory.

A small template, `timed`, calls the work, adds the elapsed time to a running total and returns the result. The totals live in a `PhaseTimes` object that is local to `run`. The library may call a benchmark function several times while it settles on an iteration count, so a global total would mix those calls together. With a local object, each call divides its own sums by its own number of iterations, which is what `benchmark::Counter::kAvgIterations` does.

Take `BM_FractionRun` with two iterations whose draws take, say, 300 ms and 340 ms. Under the present lines, those 640 ms disappear into the total, and the only counter that `count_questions` sets by name is `pdf_bytes`. Under the new lines, `times.draw` holds 640 ms after the loop and `draw_ms` is reported as 320. `dictionaries_ms` and `documents_ms` are computed in the same way. `pdf_bytes` still holds the size from the last iteration, and the item rate is still computed by `count_questions`.

The three figures will not add up exactly to the wall time. The question records are freed when `draw` returns, and the dictionaries are freed at the end of the iteration. Both happen inside the measured loop, as they do now, but outside any `timed` call. I would rather say so in the comment on `PhaseTimes` than charge the clean-up to a part that did not cause it. `BM_FractionDocuments` needs no split, because its loop contains only the document part. It just calls the two untimed functions directly to prepare its questions, so it does not have to carry totals that nobody reads.

A benchmark has no assertions, so the useful checks are comparisons of its output. For the same font and the same benchmark, `pdf_bytes` should match the value from before the change, since the seed and the plan's arguments are untouched; that assumes the documents contain nothing that varies in length between runs, which still has to be checked. The sum of the three parts should come out slightly below the wall time per iteration, and never noticeably above it. The header comment should name the three counters, so that someone reading the output can find out what they cover.

@@ -2,13 +2,15 @@
 // of the program does (the font already chosen; the two documents written side by side, as the
 // program writes those of a big sheet); the goal is under two seconds for fractions.
 //   BM_FractionRun (different denominators), BM_MixedNumberRun, BM_DecimalRun (two places): the
-//   draw, the dictionaries and both documents.
+//   draw, the dictionaries and both documents. Each also reports the wall time of these three
+//   parts in milliseconds per run: draw_ms, dictionaries_ms and documents_ms.
 //   BM_FractionDocuments: both documents of mixed-number questions drawn beforehand.
 #include "documents/pdf_generator.hpp"
 #include "questions/generation_options.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 
 namespace {
@@ -17,7 +19,27 @@
 using mathpractice::FractionKind;
 using mathpractice::GenerationOptions;
 using mathpractice::PDFGenerator;
+using mathpractice::Question;
 using mathpractice::QuestionDict;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of each part of a run, summed over the iterations. Freeing the lists between
+// the parts counts to none of them, so they add up to a little less than the whole run.
+struct PhaseTimes {
+    Clock::duration draw{};
+    Clock::duration dictionaries{};
+    Clock::duration documents{};
+};
+
+// The result of `work`, whose time is added to `total`.
+template <typename Work>
+auto timed(Clock::duration& total, Work&& work) {
+    const auto start = Clock::now();
+    auto result = work();
+    total += Clock::now() - start;
+    return result;
+}
 
 GenerationOptions fractions(FractionKind kind) {
     GenerationOptions options;
@@ -31,15 +53,26 @@
     return options;
 }
 
-std::vector<QuestionDict> draw(const GenerationOptions& options, std::int64_t count) {
+std::vector<Question> draw_questions(const GenerationOptions& options, std::int64_t count) {
     mathpractice::RandomSource random(2024);
     const mathpractice::QuestionPlan plan(options, {"+", "-", "×", "÷"}, 1, 5);
+    return plan.draw_questions(count, random);
+}
+
+std::vector<QuestionDict> to_dictionaries(const std::vector<Question>& drawn) {
     std::vector<QuestionDict> questions;
-    questions.reserve(static_cast<std::size_t>(count));
-    for (const auto& question : plan.draw_questions(count, random)) {
+    questions.reserve(drawn.size());
+    for (const auto& question : drawn) {
         questions.push_back(question.to_dict());
     }
     return questions;
+}
+
+// Both steps, timed; the drawn records are freed before the documents are built.
+std::vector<QuestionDict> draw(const GenerationOptions& options, std::int64_t count,
+                               PhaseTimes& times) {
+    const auto drawn = timed(times.draw, [&] { return draw_questions(options, count); });
+    return timed(times.dictionaries, [&] { return to_dictionaries(drawn); });
 }
 
 std::size_t both_documents(const PDFGenerator& generator,
@@ -54,15 +87,30 @@
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 
+// `total` as milliseconds per iteration.
+benchmark::Counter milliseconds(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+void report_phases(benchmark::State& state, const PhaseTimes& times) {
+    state.counters["draw_ms"] = milliseconds(times.draw);
+    state.counters["dictionaries_ms"] = milliseconds(times.dictionaries);
+    state.counters["documents_ms"] = milliseconds(times.documents);
+}
+
 void run(benchmark::State& state, const GenerationOptions& options) {
     std::ostringstream console;
     const PDFGenerator generator(console);
+    PhaseTimes times;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = both_documents(generator, draw(options, state.range(0)));
+        const auto questions = draw(options, state.range(0), times);
+        bytes = timed(times.documents, [&] { return both_documents(generator, questions); });
         benchmark::DoNotOptimize(bytes);
     }
     count_questions(state, bytes);
+    report_phases(state, times);
 }
 
 void BM_FractionRun(benchmark::State& state) { run(state, fractions(FractionKind::different)); }
@@ -70,7 +118,8 @@
 void BM_DecimalRun(benchmark::State& state) { run(state, decimals()); }
 
 void BM_FractionDocuments(benchmark::State& state) {
-    const auto questions = draw(fractions(FractionKind::mixed), state.range(0));
+    const auto questions =
+        to_dictionaries(draw_questions(fractions(FractionKind::mixed), state.range(0)));
     std::ostringstream console;
     const PDFGenerator generator(console);
     std::size_t bytes = 0;
